The cross-promotion icon on the menu bar often looks stale. When the bar is shown again, it can come up with the picture it already had, because the random choice may repeat that picture or name one the atlas lacks. A tap on the icon also leaves its picture as it was.

Please make the icon vary. When the bar is shown again, and after a tap on the icon, it should normally move on to another promotion picture that the atlas holds. If none turns up, the present picture should stay. The publisher's switch must still decide whether the icon appears.

ShowDevAdButton takes the publisher's switch from DevAdController, activates or deactivates uiDevAdGo with it and, when the switch is on, asks GetIconName for one name. If the atlas holds that name, the sprite gets it, and otherwise the sprite keeps what it had. The name is never compared with the picture already on the sprite. OnDevAdBtn only forwards the tap to DevAdClick, so the picture the player has just tapped stays there until ShowDevAdButton happens to run again.

The controller's header says that GetIconName returns one of "Tip-Button-01" to "Tip-Button-21" at random. A single draw therefore has two ways to change nothing: it can repeat the present name, or it can name a picture that the atlas lacks. With a full atlas and an even draw, the repeat happens about once in 21 calls. With an atlas that holds only some of the pictures, the second case can be far more common, and the icon then seems stuck.

Take a sprite showing "Tip-Button-07" and a draw that returns "Tip-Button-07" again. Today HasSprite says yes, SetSpriteName gets the name the sprite already has, and the player sees no difference. With the new lines that name is rejected because it equals SpriteName, and the next draw decides. If that draw is "Tip-Button-12" and the atlas holds it, the icon changes to it.

Now take the same sprite and a first draw of "Tip-Button-15", which the atlas lacks. Today HasSprite is false and the icon stays on "Tip-Button-07", with no second attempt. With the new lines the loop goes on, and a following draw of "Tip-Button-03" is used if the atlas holds it. A missing picture then costs one extra draw instead of the whole refresh.

I put the choice into a helper in the anonymous namespace, ChangePromotionPicture, which takes the sprite and the controller. Both ShowDevAdButton and OnDevAdBtn need the same rule, and two copies of it could drift apart. A free function also fits because the choice needs nothing from the bar except uiDevAdSprite. The name last shown needs no field of its own, since the sprite already remembers it.

The other way would be to build the names myself and walk from the present number to the next one that the atlas holds. That would guarantee a change whenever another picture exists, but it would copy the naming scheme out of DevAdController, and the two would have to be kept in step by hand. Drawing again through GetIconName leaves both the names and the randomness with the controller. The price is that finding another picture is very likely but not certain.

The loop needs a bound, because an atlas may hold no promotion picture at all, or only the one on show. I use DevAdController::iconCount, so there are at most 21 draws. With a full atlas the first or second draw nearly always settles it. If just one other picture is available and the draw is even, 21 attempts find it roughly two times in three, against about one in 21 today. When every draw fails, the sprite is left alone, which is also what happens today after one unsuitable name.

In OnDevAdBtn the picture changes after DevAdClick, so the click is dealt with while the tapped picture is still in place. I call the helper there and not ShowDevAdButton, because a tap should not also decide whether uiDevAdGo is active. The helper returns early when the sprite is null or showIcon is false, so the switch governs the picture on both paths. In ShowDevAdButton the SetActive call stays as it is and still runs before the picture is chosen.

The comparison looks only at the sprite it is given. The header comment on the award relays suggests that each layout has its own copy of the bar, so a change of layout could still bring up the same picture by chance on the other copy. I accept that, because matching the copies would need shared state for very little gain. The comment at the top of the file says that OnShow refreshes the promotion icon, and it should now mention the tap as well. I also include <string> directly, since the helper holds a std::string.

A test should switch the icon on with an atlas that holds several promotion pictures, note SpriteName, call OnDevAdBtn and expect a different name that HasSprite accepts. The same check belongs after a second ShowDevAdButton. With an atlas that holds just the present picture, the name must stay after either call. With the switch off, ShowDevAdButton must leave uiDevAdGo inactive, and a tap must not alter the sprite. An atlas with only one alternative should not be used to demand a change, because the draws may miss it.

@@ -3,7 +3,8 @@
  * into a call on the table's controller, a dialog or an ad controller. The main dialogs open
  * through ShowDialog, which refuses while the table plays itself and handles the banner; the
  * seven-day screen, the rankings and the notice are shown directly. Start and every Show(true)
- * lead to OnShow, which lays the buttons out again and refreshes the promotion icon. menuShowing
+ * lead to OnShow, which lays the buttons out again and refreshes the promotion icon; a tap on that
+ * icon moves it on to another picture too. menuShowing
  * is the one record of the fold state, and CollapseMenu keeps it in step with the tweens. Scene
  * pointers may be null, and the feature behind a null pointer is skipped.
  */
@@ -39,12 +40,31 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 // A bar without a controller counts as not busy, so the game menu box still opens there.
 bool Busy(const GameControl* control) {
     return control != nullptr && control->AutoPlaying();
+}
+
+// Moves the promotion icon on to another picture: one that the atlas holds and that the sprite does
+// not show already. Nothing happens without a sprite or while the publisher's switch is off.
+void ChangePromotionPicture(platform::Sprite* sprite, const DevAdController& devAd) {
+    if (sprite == nullptr || !devAd.showIcon()) {
+        return;
+    }
+    // The controller draws its names at random, so a draw can repeat the present picture or name one
+    // that the atlas lacks; either way the next draw decides. The number of draws is bounded because
+    // the atlas may hold no other promotion picture. The present one then stays.
+    for (int draw = 0; draw < DevAdController::iconCount; ++draw) {
+        const std::string icon = devAd.GetIconName();
+        if (icon != sprite->SpriteName() && platform::Sprite::HasSprite(icon)) {
+            sprite->SetSpriteName(icon);
+            return;
+        }
+    }
 }
 
 // Adds a tap handler to the object, beside whatever the scene put there.
@@ -237,7 +257,11 @@
 }
 
 void UIBottom::OnDevAdBtn(platform::SceneObject* /*go*/) {
-    DevAdController::Instance().DevAdClick();
+    DevAdController& devAd = DevAdController::Instance();
+    devAd.DevAdClick();
+    // The tapped picture has done its work, so the player finds another one afterwards. Only the
+    // picture changes here; whether the icon is active stays with ShowDevAdButton.
+    ChangePromotionPicture(uiDevAdSprite, devAd);
 }
 
 void UIBottom::OnScoreClick() {
@@ -362,15 +386,11 @@
         return;
     }
     const DevAdController& devAd = DevAdController::Instance();
-    // Setting the flag both ways lets a repeated call hide the icon again. When the atlas lacks
-    // the named picture, the sprite already set stays.
+    // Setting the flag both ways lets a repeated call hide the icon again.
     uiDevAdGo->SetActive(devAd.showIcon());
-    if (devAd.showIcon() && uiDevAdSprite != nullptr) {
-        const std::string icon = devAd.GetIconName();
-        if (platform::Sprite::HasSprite(icon)) {
-            uiDevAdSprite->SetSpriteName(icon);
-        }
-    }
+    // Each call looks for a picture other than the present one, so the icon varies from one showing
+    // of the bar to the next.
+    ChangePromotionPicture(uiDevAdSprite, devAd);
 }
 
 void UIBottom::ShowOptionTips(bool show) {
